Starting RM48 with a skip count steps through every skipped number one at a time, so an offset of billions takes time proportional to its size. Make the cost of a skip practically independent of its length, with the same numbers delivered afterwards and the same console lines.

The loop in `start` prints one "RM48IN SKIPPING OVER" line per portion and then calls `step_lagged` `now` times, discarding every result. A portion is either `kGiga`, which is 1000000000 steps, or the remainder `ntot`. With `ntot2` at 5 that means five billion discarded steps before the first number is delivered. Skipping exists so that separate runs can use distant parts of one sequence, and this cost discourages exactly that use.

Both halves of the generator are linear, so I can jump instead of stepping. The lagged words follow u(n) = u(n-97) - u(n-33) mod 1 and are 48-bit fractions, so scaled by 2^48 they are integers mod 2^48. Advancing by n then means computing x^n under x^97 = 1 - x^64 by repeated squaring and applying the coefficients to the current words. Unsigned 64-bit wraparound is harmless because 2^48 divides 2^64. The arithmetic sequence needs only one modular product. Jumping just the arithmetic sequence would be simpler, but the loop over the lagged words would remain. I keep the loop over portions in `start`, so the printed lines stay as they are.

Take a skip of 1. Today one step replaces the oldest word, `u[96]`, by `u[96] - u[32]` and moves the indices down. With the jump, the indices stay put and the words shift: `u[96]` receives the old `u[95]`, and `u[0]` receives the old `u[96] - u[32]` mod 1. The order from oldest to newest is the same, so the delivered numbers are too. The arithmetic term goes from 362436 to 9485328, in units of 2^-24, either way. For a portion of 1000000000, the loop runs that many steps, while the jump does 63 squarings of 97 by 97 products.

A very short skip now costs more than stepping would, but that fixed work is small and happens only when a skip is requested. The callers I know of mostly pass zeros for both counts and never reach it, since `now > 0` is false. A test should compare `rm48` output after a skip with output obtained by drawing and discarding the same count, for counts such as 1, 96, 97, 98 and a few million. It should also check that two successive portions land where their sum does.

@@ -34,6 +34,34 @@
   return uni;
 }
 
+// Advances the generator N steps at once.  In units of 2^-48 the lagged
+// words obey x^97 = 1 - x^64 (mod 2^48): with P the coefficients of x^N and
+// S the words from the oldest on, word K becomes the sum of P[J]*S[J+K].
+void skip(long long n) {
+  uint64_t p[97] = {1}, s[193];
+  for (int bit = 62; bit >= 0; --bit) {
+    uint64_t q[194] = {};
+    const int odd = (n >> bit) & 1;
+    for (int i = 0; i < 97; ++i)
+      for (int j = 0; j < 97; ++j) q[i + j + odd] += p[i] * p[j];
+    for (int i = 193; i >= 97; --i) {
+      q[i - 97] += q[i];
+      q[i - 33] -= q[i];
+    }
+    for (int i = 0; i < 97; ++i) p[i] = q[i];
+  }
+  for (int k = 0; k < 193; ++k)
+    s[k] = k < 97 ? static_cast<uint64_t>(st.u[(st.i97 + 97 - k) % 97] * 0x1p48) : s[k - 97] - s[k - 33];
+  for (int k = 0; k < 97; ++k) {
+    uint64_t sum = 0;
+    for (int j = 0; j < 97; ++j) sum += p[j] * s[j + k];
+    st.u[(st.i97 + 97 - k) % 97] = static_cast<double>(sum % (uint64_t{1} << 48)) * 0x1p-48;
+  }
+  const long long cm = 16777213;
+  const long long c = (static_cast<long long>(st.c * 0x1p24) - n % cm * 7654321) % cm;
+  st.c = static_cast<double>(c < 0 ? c + cm : c) * 0x1p-24;
+}
+
 void start(int32_t ijkl, long long ntot, long long ntot2) {
   fort_write("(A,I10,2X,2I10)", {" RM48 INITIALIZED:", ijkl, ntot, ntot2});
   st.twom49 = rm48_detail::fill_lagged(ijkl, 48, st.u);
@@ -48,7 +76,7 @@
     const long long now = loop == ntot2 ? ntot : kGiga;
     if (now > 0) {
       fort_write("(A,I15)", {" RM48IN SKIPPING OVER ", now});
-      for (long long k = 0; k < now; ++k) step_lagged();
+      skip(now);
     }
   }
 }
